A category's chart series takes each point's month from the category log alone. When a log lacks its year or month, the point has no usable date, even though the monthly record that holds the log may have one. Such points should carry the record's year and month when the record has both. Logs with a complete date must keep it, and order and values must not change.

`chartPoints` receives a bare list of category logs and builds each point with `NWChartLog::initWithAssetLog`, which copies the log's own year and month. In `MVX_CategoryLog` both fields are optional, so a log may hold a value but no date. `NWChartLog` stores plain integers that start at 0, so an absent year or month probably ends up as 0. The enclosing `MVX_NWLog` often knows the month, but `categoryLogs` appends only `*found`, so the record is already lost when the points are made.

This matters beyond drawing. The category reports pass the newest-first series on together with a from date and a to date, so a point in year 0 probably falls outside any real range and its value goes missing from the report. I still have to check how the range is applied there.

I want `categoryLogs` to report, on request, which record each returned log came from. An optional `holders` list, filled in the same branch as `result`, keeps the two lists index-aligned even when a near-zero log is dropped. It defaults to null, so calls that only want logs stay as they are. Writing the date into the log itself would be shorter, but these are the model's own shared objects and a query must not change them. Searching the model afterwards for the record that holds a given log would repeat work, and it would be ambiguous if two records shared one log object. `chartPoints` therefore takes the model, the side and the category ID, and collects logs and holders itself. It passes true for `zeroValues`, as the four series functions do today.

The date is replaced as a pair. Suppose a record for year 2024, month 3 holds a log with value 500 and no date. Today its point has `nw` 500 and probably year 0, month 0; with the fallback it has `nw` 500, year 2024, month 3. If the log instead has year 2023 and no month, filling only the gap would give month 3 of 2023, a month that neither object states. Taking both fields from the record gives 2024 and 3. A log with both fields keeps them, even if they disagree with the record. If the record itself lacks a year or month, the point stays as `initWithAssetLog` makes it, because a half-known record date is no better.

The holders are raw pointers into the model's records. They are used only inside `chartPoints`, while the model is alive and unmodified, so they need no ownership. A test should cover an undated log, a log with only a year, a fully dated log that disagrees with its record, and an undated record. It should run on both sides and in both orders, because the reversal happens after the dates are set, and it should confirm that the model's logs are still undated afterwards.

@@ -31,8 +31,9 @@
 
 // Only the first log with the ID in each record is taken, so duplicates within one record add one
 // entry. Records that are null, or that lack a log list for the side, add none.
-MVX_CategoryLogList categoryLogs(
-    const MVX_Model& model, Side side, const QString& categoryID, bool zeroValues)
+// `holders`, when given, receives the record of each returned log, at the same index.
+MVX_CategoryLogList categoryLogs(const MVX_Model& model, Side side, const QString& categoryID,
+    bool zeroValues, QList<const MVX_NWLog*>* holders = nullptr)
 {
     MVX_CategoryLogList result;
     if (!model.nwLogArray())
@@ -47,20 +48,36 @@
             continue;
         // An absent value reads as 0, so without `zeroValues` it is dropped like a zero. For
         // example, 0.000005 is left out and 0.0001 is kept.
-        if (zeroValues || std::fabs((*found)->value().value_or(0)) > 0.00001)
+        if (zeroValues || std::fabs((*found)->value().value_or(0)) > 0.00001) {
             result.append(*found);
+            if (holders)
+                holders->append(record.get());
+        }
     }
     return result;
 }
 
-// `initWithAssetLog` serves both sides. Every log must be non-null; `categoryLogs` only returns
-// non-null ones. Model order is newest first, so reversing gives oldest first.
-QList<NWChartLog> chartPoints(const MVX_CategoryLogList& logs, bool oldestFirst)
-{
+// `initWithAssetLog` serves both sides, and `categoryLogs` only returns non-null logs. Zero values
+// are included. Model order is newest first, so reversing gives oldest first.
+QList<NWChartLog> chartPoints(
+    const MVX_Model& model, Side side, const QString& categoryID, bool oldestFirst)
+{
+    QList<const MVX_NWLog*> holders;
+    const MVX_CategoryLogList logs = categoryLogs(model, side, categoryID, true, &holders);
     QList<NWChartLog> points;
     points.reserve(logs.size());
-    for (const auto& log : logs)
-        points.append(NWChartLog::initWithAssetLog(*log));
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const MVX_CategoryLog& log = *logs.at(i);
+        const MVX_NWLog& record = *holders.at(i);
+        NWChartLog point = NWChartLog::initWithAssetLog(log);
+        // Year and month are replaced together, so a point never mixes the log's year with the
+        // record's month.
+        if (!(log.year() && log.month()) && record.year() && record.month()) {
+            point.setYear(*record.year());
+            point.setMonth(*record.month());
+        }
+        points.append(point);
+    }
     if (oldestFirst)
         std::reverse(points.begin(), points.end());
     return points;
@@ -143,22 +160,22 @@
 // Zero values are kept, so every record holding the category gives a point.
 QList<NWChartLog> arrayOfAssetLogsFor(const MVX_Model& model, const QString& categoryID)
 {
-    return chartPoints(recordsForAssetCategoryLogs(model, categoryID, true), true);
+    return chartPoints(model, Side::Asset, categoryID, true);
 }
 
 QList<NWChartLog> arrayOfSortedAssetLogsFor(const MVX_Model& model, const QString& categoryID)
 {
-    return chartPoints(recordsForAssetCategoryLogs(model, categoryID, true), false);
+    return chartPoints(model, Side::Asset, categoryID, false);
 }
 
 QList<NWChartLog> arrayOfLiabilityLogsFor(const MVX_Model& model, const QString& categoryID)
 {
-    return chartPoints(recordsForLiabilityCategoryLogs(model, categoryID, true), true);
+    return chartPoints(model, Side::Liability, categoryID, true);
 }
 
 QList<NWChartLog> arrayOfSortedLiabilityLogsFor(const MVX_Model& model, const QString& categoryID)
 {
-    return chartPoints(recordsForLiabilityCategoryLogs(model, categoryID, true), false);
+    return chartPoints(model, Side::Liability, categoryID, false);
 }
 
 // The tag sets are built once, before the loop, not per record.
